The text checks in the metadata tests can accept a wrong result. The arrays they pass to the info-text and path-shortening functions start uninitialised and may be larger than the size passed, so a text never written, left without a NUL or written past its size can go unnoticed or be read out of bounds. The 260-character path check likewise relies on what the record held before. These checks should fail cleanly in such cases. Also cover grid row 0, a one-byte box, and info texts and displayed paths that exactly fit their size.

The weakness is in how the tests read text back. `DeviceText` and `FileText` declare `char text[kInfoTextSize]` without initialising it, pass it to `BuildDeviceInfoText` or `FormatFileInfoText`, and convert it to a `std::string`. The `shorten` lambda does the same with `char out[260]`. That conversion assumes the function under test has written a terminated text, which is one of the things the tests ought to establish.

The row check shows the first consequence. For row 17 the expected text is "", and the header of the metadata code says that rows outside 1 to 16 give "". If `BuildDeviceInfoText` returned early for such a row and wrote nothing, the conversion would read indeterminate bytes. The result would depend on what the stack happened to hold: a first byte of zero would pass, and an array without any zero would be read past its end. The check should give the same answer on every run.

The second consequence concerns small sizes. `DeviceText(record, 1, 20)` tells the builder that it has 20 bytes, but the array behind the pointer holds 2048. Suppose a builder wrote far more than 20 bytes and then put a NUL at index 19. The test would still read "Original Filepath: ", which is 19 characters, and pass. The call with `outSize` 8 in the shortening test has the same blind spot, because its array holds 260 bytes.

The path check in the stamping test has a related problem. It stamps a 260-character path into a record that has already been used, and then builds a `std::string` directly from `record.originalPath`. The earlier contents probably include zeros at the end of the field, so a stamp that copied 255 characters and forgot the NUL could still look correct. If the NUL were missing altogether, the read would run on into the fields that follow the path.

I want one bounded way to read a text. `BoundedText` searches for a NUL only within the given size, fails the test when there is none, and returns the characters before the NUL. Without a NUL it returns all the bytes of that size, so the comparison that follows still has a defined value to print. It works equally for a buffer and for a record field, so the path check can use it too.

For the functions that write into a caller's buffer, I put a small `TextBox` class on top of it. Its storage is the requested size plus a margin, all filled with 0x5A, a byte that is not a NUL. `Text()` first checks that the margin still holds only that byte, then reads the text through `BoundedText`. I make the margin `kInfoTextSize` bytes long because every info text fits in that size. Even a builder that ignored its size completely would therefore stay inside the allocation and be reported as a failed check, instead of damaging the heap.

Zero-initialising the arrays would be the shorter remedy, but it is the wrong one here. An array of zeros reads as "", so a function that wrote nothing for row 17 would pass reliably. It would also supply a missing terminator and would still say nothing about writes past the given size. Allocating exactly the requested size without a margin would depend on a memory checker to notice an overrun, whereas the margin makes it visible in a normal test run.

With the 20-byte example, a correct builder gives the same result as today: 19 characters, a NUL at index 19 and an untouched margin starting at index 20. The faulty builder described above passes under the present lines. Under the new lines, `find_first_not_of` finds a changed byte at index 20 or later, and the check fails and reports that position. For a row 17 call that writes nothing, the box holds 2048 bytes of 0x5A, so the test fails with "no NUL within 2048 bytes". One limit remains: a stray byte that happens to equal 0x5A is not detected, but an overrunning text would have to consist entirely of that character to escape.

The path check needs its starting state fixed as well as its reading. I fill `originalPath` with 0xFF just before the long path is stamped, so that the NUL at index 255 can only come from that call. The expected value remains the first 255 characters of `longPath`. The stamping function has to end the field itself for this to pass, and its header describes the path as cut to 255 characters, which leaves one byte for the terminator.

With the margin in place, sizes at the boundary become worth testing. A one-byte box has room only for the NUL, so it must give "". A box of `whole.size() + 1` bytes must return the whole device text, and the file text gets the same check, for which `FileText` takes an optional size that defaults to `kInfoTextSize`. Row 0 joins row 17, so both ends of the 1 to 16 range are covered.

For the shortened paths, 56 bytes is the exact fit in both cases. `path55` has 55 characters and is returned unchanged with a result of 0. `path56` has 56 characters, and its last 52 are fifty b's followed by a backslash and an x; with the three dots in front that makes 55 characters, and the result is 1. An off-by-one error in placing the NUL would either cut the last character or write into the margin.

The comparisons already in these places keep their inputs and expected values; only the way the text is obtained becomes stricter. `std::find` needs `<algorithm>`, so I include that header directly. `BoundedText` and `TextBox` stay in the anonymous namespace with the other helpers, since nothing outside these tests needs them. The functions under test need no change, because the new expectations follow from the sizes and results that their headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,40 @@
     return record;
 }
 
+// The text in the first size bytes of a buffer or record field. Without a NUL there, the
+// test fails and the text is all of those bytes; what lies behind them is never read.
+std::string BoundedText(const char* text, size_t size)
+{
+    const char* end = text + size;
+    const char* nul = std::find(text, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+    return std::string(text, nul);
+}
+
+// The place for one text from the code under test. It starts filled with a byte that is no
+// NUL, so a text that was never written does not pass for an empty one. The margin behind
+// the size that the code is given shows writes past it, and has room for any whole text.
+class TextBox {
+public:
+    explicit TextBox(size_t size) : size_(size), bytes_(size + kMargin, kFill) {}
+
+    char* Data() { return &bytes_[0]; }
+
+    std::string Text() const
+    {
+        EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+            << "written past " << size_ << " bytes";
+        return BoundedText(bytes_.data(), size_);
+    }
+
+private:
+    static constexpr size_t kMargin = kInfoTextSize;
+    static constexpr char kFill = 0x5A;
+
+    size_t size_;
+    std::string bytes_;
+};
+
 // The device box for a record in the given row of an otherwise erased table.
 std::string DeviceText(const TuneMetadata& record, int row = 1, size_t size = kInfoTextSize)
 {
@@ -26,16 +61,16 @@
     memset(table, 0xFF, sizeof table);
     if (row >= 1 && row <= 16)
         table[row - 1] = record;
-    char text[kInfoTextSize];
-    BuildDeviceInfoText(table, row, text, size);
-    return text;
-}
-
-std::string FileText(int loaded, const TuneMetadata& record)
-{
-    char text[kInfoTextSize];
-    FormatFileInfoText(loaded, record, text, sizeof text);
-    return text;
+    TextBox text(size);
+    BuildDeviceInfoText(table, row, text.Data(), size);
+    return text.Text();
+}
+
+std::string FileText(int loaded, const TuneMetadata& record, size_t size = kInfoTextSize)
+{
+    TextBox text(size);
+    FormatFileInfoText(loaded, record, text.Data(), size);
+    return text.Text();
 }
 }
 
@@ -59,8 +94,10 @@
     EXPECT_EQ(BytesOf(record), expected);
     // A 260-character path keeps its first 255.
     std::string longPath(260, 'p');
+    // The field holds no NUL beforehand, so the one that ends the path is this stamp's.
+    memset(record.originalPath, 0xFF, sizeof record.originalPath);
     StampMetadata(&record, longPath.c_str(), 1, 1);
-    EXPECT_EQ(std::string(record.originalPath), longPath.substr(0, 255));
+    EXPECT_EQ(BoundedText(record.originalPath, sizeof record.originalPath), longPath.substr(0, 255));
 
     // A 64 KB file is quarter 3, so its record sits at file offset 0x1C00. Read, but no
     // record: one byte too long for an image, and a record place in the 0xFF fill.
@@ -100,6 +137,7 @@
     }
     record.magic[0] = 0xFF;
     EXPECT_EQ(DeviceText(record), "<Unrecognized metadata>");
+    EXPECT_EQ(DeviceText(record, 0), "");
     EXPECT_EQ(DeviceText(record, 17), "");
 
     // Fields that fill their place without a NUL; a small box cuts the text. The file box
@@ -117,6 +155,11 @@
                                       texts);
     EXPECT_EQ(FileText(1, record), texts);
     EXPECT_EQ(DeviceText(record, 1, 20), "Original Filepath: ");
+    EXPECT_EQ(DeviceText(record, 1, 1), "");
+    // A box with room for exactly the text and its NUL cuts nothing.
+    const std::string whole = DeviceText(record);
+    EXPECT_EQ(DeviceText(record, 1, whole.size() + 1), whole);
+    EXPECT_EQ(FileText(1, record, texts.size() + 1), texts);
     memset(record.version, 0xFF, sizeof record.version);
     EXPECT_EQ(FileText(1, record).substr(0, 22), "Version: " + std::string(11, '\xFF') + "\r\n");
 }
@@ -146,13 +189,16 @@
 TEST(ShortenPathForDisplay, FiftySixCharactersAndMore)
 {
     auto shorten = [](const char* path, size_t pathSize, size_t outSize, int shortened) {
-        char out[260];
-        EXPECT_EQ(ShortenPathForDisplay(path, pathSize, out, outSize), shortened);
-        return std::string(out);
+        TextBox out(outSize);
+        EXPECT_EQ(ShortenPathForDisplay(path, pathSize, out.Data(), outSize), shortened);
+        return out.Text();
     };
     std::string path55(55, 'a'), path56 = "C:\\" + std::string(51, 'b') + "\\x";
     EXPECT_EQ(shorten(path55.c_str(), 260, 260, 0), path55);
     EXPECT_EQ(shorten(path56.c_str(), 260, 8, 1), "...bbbb");
+    // Both results are 55 characters, which just fit 56 bytes with their NUL.
+    EXPECT_EQ(shorten(path55.c_str(), 260, 56, 0), path55);
+    EXPECT_EQ(shorten(path56.c_str(), 260, 56, 1), "..." + std::string(50, 'b') + "\\x");
     char field[256];  // a record's field without a NUL counts as 255 characters
     memset(field, 'd', sizeof field);
     field[254] = 'E';
